The logging test plug-in only records what its host sends it. It throws away the host callback it receives, so no test can check how a host answers a plug-in that starts a call itself. It also forgets every parameter value it is given, and `getParameter` always answers 0.

Let tests make the newest live instance call its host with any opcode through `testplug_call_host`, perform a whole parameter gesture through `testplug_edit_param`, and read a parameter through `testplug_param`. Calls made this way should appear in the journal, and existing journal lines should keep their format.

The plug-in works in one direction today. The dispatcher turns what the host sends into a line of text, but `create` takes its `audioMasterCallback` as an unnamed parameter and drops it. Half of the VST 2 conversation runs through that callback: automation, edit gestures, version queries, idle and resize requests. A host can get any of these wrong, and this plug-in cannot provoke the fault.

Parameters have a related gap. `setParameter` has an empty body, and `getParameter` returns `0.0f` for every index, although the record announces four parameters. An automation call without stored values would be a poor test. A host that receives `audioMasterAutomate` and then asks the plug-in for the value would read 0, which contradicts what it was just told. The callback and the parameter values therefore belong to the same change.

The callback belongs to an instance, because each call to `create` receives one. I keep it in a small `Instance` struct that hangs on `AEffect::object`, the field the header describes as the plug-in's own object. A single global callback would be shorter, but a second instance would overwrite the first one's callback, and the `AEffect*` passed to the host might then belong to another instance. The parameter values go in the same struct for the same reason.

The exports need a way to pick an instance, since a test that loads a plug-in through the host under test probably never holds the `AEffect*` itself. I keep a vector of live records, oldest first, and the exports use the last one. A single pointer to the latest record would lose an older instance once the newer one closed. With the vector, closing the newest instance makes the previous one the target again.

That makes `effClose` responsible for more. At present it notes the text, deletes the record and returns 1. It now also has to remove the record from the vector and delete the `Instance` before the record goes, because the record holds the only pointer to it. The note stays first and the return value stays 1, so the host sees the same close as before.

Locking needs the most care. `g_lock` is a plain `std::mutex`, and `note` takes it. A host that receives a callback may call straight back into the dispatcher on the same thread, and the dispatcher ends in `note`. If the outgoing call were made with `g_lock` held, that nested call would deadlock. So `newest` takes the lock only to read the vector, and `callHost` writes its line and then calls the host with no lock held.

The parameter values have a threading question of their own. A host may set a parameter on its audio thread while it reads the same one on another thread. Taking `g_lock` in `setParameter` would make that path wait for the journal, so I use `std::atomic<float>` with relaxed ordering. Each value stands alone, so nothing stronger is needed. An index outside the four parameters is ignored on a write and still reads as 0.

An outgoing call should also be in the journal, because the order of events is often what matters. I write the line before calling, so anything the host sends back during the call comes after it. The line starts with `host ` and then uses the same four fields as a dispatcher line: opcode, index, value and opt. The formatting moves from the dispatcher into `callLine`, so both directions share one format and existing dispatcher lines keep the same `%d %d %lld %g` text.

`testplug_call_host` is the general export and takes any opcode. The host's answer can legitimately be 0, so returning it directly would hide the case where there was no host to call. The function therefore returns 1 when the call was made and 0 when there is no live instance or the host passed a null callback. The answer goes out through a pointer that may be null.

`testplug_edit_param` performs the sequence a plug-in goes through when a user moves a knob: begin edit, store the value, automate, end edit. The store comes before `audioMasterAutomate`, so a host that reads the parameter during that callback gets the new value. A test could build the gesture from three general calls, but it could not set the plug-in's own value that way. An index out of range returns 0 before the host hears anything.

Take index 2 and value 0.75. Today, `setParameter(e, 2, 0.75f)` followed by `getParameter(e, 2)` gives 0, and the callback is never used. With the new code the same pair gives 0.75. `testplug_edit_param(2, 0.75f)` appends `host 43 2 0 0`, `host 0 2 0 0.75` and `host 44 2 0 0`, interleaved with any dispatcher calls the host makes in response. `testplug_edit_param(4, 0.75f)` returns 0 and appends nothing.

The variant built with `LOGPLUG_NULL_INSTANCE` returns from `create` before it makes a record, so its vector stays empty. Both calling exports then return 0, and `testplug_param` gives 0. In that build the callback parameter is never read, so it needs `[[maybe_unused]]` now that it has a name. One limit remains: a test must not let the instance close while one of these exports is running, because the export still holds the record. I state that beside the exports rather than add reference counting to a test plug-in.

Tests should pin down the three journal lines and their order, the value the host sees when it reads the parameter during automation, and the return of 0 after the last instance has closed. A case with two instances is worth having too, to check that the older one becomes the target once the newer one closes. The one difference an existing host can notice is that `getParameter` now returns what was set. Any test that relied on a constant 0 after setting another value would need checking, though that is probably not something a test would want.

@@ -1,12 +1,16 @@
 // A VST 2 test plug-in that writes down every call its host makes: entry point,
 // dispatcher opcode with its arguments, chunk bytes. Tests read the journal through
-// the library's own exports after the host under test has loaded it. Variants (by
-// definition) export only "main", no entry at all, or an entry that gives no plug-in.
-
+// the library's own exports after the host under test has loaded it, and through other
+// exports have the newest instance call its host. Variants (by definition) export only
+// "main", no entry at all, or an entry that gives no plug-in.
+
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/vst/aeffect.h"
 
@@ -16,6 +20,24 @@
 std::string g_journal;
 std::string g_chunk = "initial chunk";
 std::string g_chunkOut;
+
+constexpr VstInt32 kNumParams = 4;
+
+// What one instance keeps; hangs on AEffect::object. A host may set a parameter on one
+// thread and read it on another, so the values are atomic.
+struct Instance {
+  audioMasterCallback host = nullptr;
+  std::atomic<float> params[kNumParams]{};
+};
+
+std::vector<AEffect*> g_live;  // created and not yet closed, oldest first; under g_lock
+
+Instance* instanceOf(AEffect* e) { return static_cast<Instance*>(e->object); }
+
+AEffect* newest() {
+  std::lock_guard<std::mutex> g(g_lock);
+  return g_live.empty() ? nullptr : g_live.back();
+}
 
 void note(const std::string& line) {
   std::lock_guard<std::mutex> g(g_lock);
@@ -43,15 +65,31 @@
   return s;
 }
 
-[[maybe_unused]] VstIntPtr dispatcher(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
+std::string callLine(VstInt32 opcode, VstInt32 index, VstIntPtr value, float opt) {
   char line[256];
   std::snprintf(line, sizeof line, "%d %d %lld %g", opcode, index, static_cast<long long>(value),
                 static_cast<double>(opt));
-  std::string text = line;
+  return line;
+}
+
+// The plug-in's own call to its host, noted first so that whatever the host sends back
+// meanwhile follows it. Call without g_lock: the host may re-enter the dispatcher.
+VstIntPtr callHost(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
+  note("host " + callLine(opcode, index, value, opt));
+  return instanceOf(e)->host(e, opcode, index, value, ptr, opt);
+}
+
+[[maybe_unused]] VstIntPtr dispatcher(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
+  std::string text = callLine(opcode, index, value, opt);
   VstIntPtr answer = 0;
   switch (opcode) {
     case effClose:
       note(text);
+      {
+        std::lock_guard<std::mutex> g(g_lock);
+        g_live.erase(std::remove(g_live.begin(), g_live.end(), e), g_live.end());
+      }
+      delete instanceOf(e);
       delete e;
       return 1;
     case effEditGetRect: {
@@ -88,10 +126,16 @@
   for (int c = 0; c < 2; ++c)
     for (VstInt32 i = 0; i < n; ++i) out[c][i] = in[c] ? in[c][i] : 0.0f;
 }
-[[maybe_unused]] void setParameter(AEffect*, VstInt32, float) {}
-[[maybe_unused]] float getParameter(AEffect*, VstInt32) { return 0.0f; }
-
-[[maybe_unused]] AEffect* create(const char* entry, audioMasterCallback) {
+[[maybe_unused]] void setParameter(AEffect* e, VstInt32 index, float value) {
+  if (index < 0 || index >= kNumParams) return;
+  instanceOf(e)->params[index].store(value, std::memory_order_relaxed);
+}
+[[maybe_unused]] float getParameter(AEffect* e, VstInt32 index) {
+  if (index < 0 || index >= kNumParams) return 0.0f;
+  return instanceOf(e)->params[index].load(std::memory_order_relaxed);
+}
+
+[[maybe_unused]] AEffect* create(const char* entry, [[maybe_unused]] audioMasterCallback host) {
   note(std::string("entry ") + entry);
 #ifdef LOGPLUG_NULL_INSTANCE
   return nullptr;
@@ -102,11 +146,16 @@
   e->setParameter = setParameter;
   e->getParameter = getParameter;
   e->processReplacing = processReplacing;
-  e->numParams = 4;
+  e->numParams = kNumParams;
   e->numInputs = 2;
   e->numOutputs = 2;
   e->flags = effFlagsCanReplacing | effFlagsProgramChunks;
   e->uniqueID = vstFourCC("tlog");
+  auto* own = new Instance;
+  own->host = host;
+  e->object = own;
+  std::lock_guard<std::mutex> g(g_lock);
+  g_live.push_back(e);
   return e;
 #endif
 }
@@ -141,4 +190,32 @@
   g_chunk.assign(data, static_cast<size_t>(size));
 }
 
+// The exports below act on the newest live instance, which must stay open until they
+// return. The two that call the host answer 1, or 0 when there is no host to call.
+
+// One call to the host with any opcode; its answer goes to `answer` unless that is null.
+__attribute__((visibility("default"))) int testplug_call_host(int opcode, int index, long long value, void* ptr,
+                                                              float opt, long long* answer) {
+  AEffect* e = newest();
+  if (!e || !instanceOf(e)->host) return 0;
+  const VstIntPtr got = callHost(e, opcode, index, static_cast<VstIntPtr>(value), ptr, opt);
+  if (answer) *answer = static_cast<long long>(got);
+  return 1;
+}
+// A knob moved in the plug-in's own editor: begin, new value, automate, end. Also
+// answers 0, without calling the host, for an index that is no parameter.
+__attribute__((visibility("default"))) int testplug_edit_param(int index, float value) {
+  AEffect* e = newest();
+  if (!e || !instanceOf(e)->host || index < 0 || index >= kNumParams) return 0;
+  callHost(e, audioMasterBeginEdit, index, 0, nullptr, 0.0f);
+  setParameter(e, index, value);  // before automate: the host may read it back at once
+  callHost(e, audioMasterAutomate, index, 0, nullptr, value);
+  callHost(e, audioMasterEndEdit, index, 0, nullptr, 0.0f);
+  return 1;
+}
+__attribute__((visibility("default"))) float testplug_param(int index) {
+  AEffect* e = newest();
+  return e ? getParameter(e, index) : 0.0f;
+}
+
 }  // extern "C"
